When a picture or web file cannot be loaded, the error names the path but not the cause. A file that does not exist, one without read permission, a directory and a symbolic link all give the same "is missing or not a plain file". The size error omits the actual size, and "cannot read ... whole" does not say whether the read failed, the file ended early or it held too much. Each of these errors should end with the specific cause, so whoever installs the server can fix it directly. The present wording should stay in front of it, and what is accepted or refused must not change.

`ReadPlainFile` has three ways to fail, and each gives the reader less than the function knows at that moment. The first test joins three conditions, a failed `open`, a failed `fstat` and a mode that is not a regular file, and gives them one text. The size check knows `st.st_size` but prints only `maxSize`. The last check compares `got` with `st.st_size` and prints the same words whether a read failed or the count was off.

The cause is that the details are dropped before the message is built. `errno` still holds the reason when the first branch is entered, but nothing uses it. In the read loop, `if (n < 0) break;` leaves without keeping `errno`, so afterwards a failed read looks the same as a file that ended early. The message can only improve if these values are kept until it is composed.

I append the cause to the existing text instead of writing new sentences. `Load` and the loader of web files both take this `error`, and a test or script may well look for a phrase such as "is missing or not a plain file". With the old text as an unchanged prefix, a search for it still succeeds. A comparison with the whole text would not, so any such check has to be looked for. The signature and the boolean result stay the same.

For the first branch I could split the condition into three blocks, each with its own `close` and `return false`. That repeats the cleanup for no gain. Since `st` is zero-initialised, its mode stays 0 when `open` or `fstat` fails, while a successful `fstat` gives a mode that is not 0. One helper, `OpenFault`, can therefore take the mode and the saved `errno` and choose: a non-zero mode names the kind of file, and a mode of 0 means the system's own message applies. A comment at the declaration has to say this, because the initialiser now carries meaning.

`ELOOP` needs its own wording. The `open` call passes `O_NOFOLLOW`, so a link in the last position of the path fails with that code, and the usual system text speaks of too many levels of symbolic links, which is misleading for a single link. The same code can also come from a chain of links earlier in the path, so the text names both possibilities. A further `lstat` could tell them apart, but it would look at the path a second time just for wording.

Take a path `static/header.png`. If it does not exist, today's text is "static/header.png is missing or not a plain file"; the new one typically continues with ": No such file or directory". If it is a directory, the old text is identical, and the new one ends in ": it is a directory". With a limit of 1048576 and a file of 1500000 bytes, "is larger than 1048576 bytes" becomes "is larger than 1048576 bytes: it has 1500000".

Two details matter for order and edge cases. `errno` must be copied before `close`, which may overwrite it. In the loop, `EINTR` still continues and must not be recorded, so `readError` is set only where the loop breaks. A read that fails after exactly `st.st_size` bytes passes the final comparison today and still does, because that condition is untouched. For too many bytes I say that the file holds more than it reported, not that it grew, since some special file systems report a size of 0 for files that have content.

Tests should pin down the missing file, the directory, the symbolic link and the oversized file, each by the old phrase plus the new ending. For the missing file the expected ending should come from `std::generic_category().message(ENOENT)`, because the wording belongs to the platform. A file whose length changes during the read is hard to stage reliably, so `ReadFault` stays small enough to check by reading it.

@@ -38,6 +38,29 @@
     return "application/octet-stream";
 }
 
+// Why a path did not open as a regular file. `mode` is 0 when open or fstat failed, and `code` is
+// then the errno they left.
+std::string OpenFault(mode_t mode, int code) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    if (mode != 0) return "it is not a regular file";
+    // O_NOFOLLOW reports a link at the end of the path as ELOOP, whose own text would speak only of
+    // too many levels.
+    if (code == ELOOP) return "it is a symbolic link, or its path has too many of them";
+    return std::generic_category().message(code);
+}
+
+// Why reading did not give exactly the `stated` bytes. `code` is the errno of a failed read, or 0
+// when no read failed.
+std::string ReadFault(int code, size_t got, size_t stated) {
+    if (code != 0) return std::generic_category().message(code);
+    if (got < stated) {
+        return "it ended after " + std::to_string(got) + " of " + std::to_string(stated) + " bytes";
+    }
+    return "it holds more than the " + std::to_string(stated) + " bytes it reported";
+}
+
 }  // namespace
 
 std::string ContentEtag(std::string_view body) {
@@ -60,32 +83,39 @@
     // Checked on the open file, so a link swapped in meanwhile is refused
     // rather than followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+    // Zeroed, so that a mode of 0 below tells that open or fstat failed.
     struct stat st {};
     // O_NONBLOCK keeps a FIFO from stalling the open, and the S_ISREG test then rejects it along
     // with anything else that is not a regular file.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Taken before close can change it.
+        const int code = errno;
         if (fd >= 0) ::close(fd);
-        error = path + " is missing or not a plain file";
+        error = path + " is missing or not a plain file: " + OpenFault(st.st_mode, code);
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > maxSize) {
         ::close(fd);
-        error = path + " is larger than " + std::to_string(maxSize) + " bytes";
+        error = path + " is larger than " + std::to_string(maxSize) + " bytes: it has " + std::to_string(st.st_size);
         return false;
     }
     // One byte more than it claims, to see it did not grow meanwhile.
     body.assign(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t got = 0;
+    int readError = 0;
     for (ssize_t n; got < body.size() && (n = ::read(fd, body.data() + got, body.size() - got)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     // Reading stops at end of file, on an error, or after st_size+1 bytes. Any count other than
     // st_size means the file shrank, grew, or failed to read.
     if (got != static_cast<size_t>(st.st_size)) {
-        error = "cannot read " + path + " whole";
+        error = "cannot read " + path + " whole: " + ReadFault(readError, got, static_cast<size_t>(st.st_size));
         return false;
     }
     body.resize(got);
